On Windows, a run on several units prints a new line every time any unit's state changes. On a console with many units these lines scroll past, and the operator cannot see at a glance where each unit stands. Nothing shows that the run is still alive between changes, or that a stop has been taken and is waiting for workers.

On a console whose window has room, show one line per unit that is updated in place. Below them, show a line with the number of units ended and the elapsed time, or, after a stop, how many units are still awaited. Output to a file or pipe must stay as it is.

UnitLines is the only thing that shows the progress of the units while the workers run. Its update() builds status_line for each unit, compares it with the text in shown_, and writes the line with a newline when the two differ. Each change therefore becomes another line at the bottom of the output, whatever that output is.

For a log file this is right, because the file then holds the history of the run. On a console it works badly. With eight units that each pass through many entries, the latest line of one unit may be dozens of rows above the latest line of another. The operator has to scroll and search to learn which units are still working. The description of a run on many units promises a line per unit followed by a summary table, and a console can deliver exactly that.

There is a second gap in the loop. While no stop has come, the parent waits with INFINITE, so nothing is written until a worker says something. A long quiet step looks the same as a hung program. After Ctrl-C the loop wakes every 250 ms, but update() knows nothing of the stop, so the screen does not show that it was taken or how many workers are still being waited for.

I keep the present behaviour as one of two modes and add a mode that draws in place. The choice is made by GetConsoleScreenBufferInfo on the standard output handle. The call fails for a file or a pipe, and in that case update() does what it does today: the same comparison, the same text and the same order. Scripts that capture the output see no difference, and the loop still waits without a time-out for them.

The alternative is to send escape sequences for cursor movement. Those need a console mode that older consoles lack and that would have to be put back afterwards, and a relative move up gives no way to notice that something else has written to the screen. The console functions in windows.h need no mode change. They also report the window's size and the cursor's position, and I need both. The file already includes that header.

The block has units_.size() + 1 rows: one for each unit and one for the run as a whole. It also needs a free row for the cursor below it, so fits() asks for a window with more rows than that. With two units the block has 3 rows. A window of 30 rows takes it, while a window of 3 rows does not, because 3 is not greater than 3. A window that is too low gets the line-per-change output, since drawing over rows that have left the window would hide changes from the operator.

A row must never wrap, or every position below it would be wrong. The width is therefore the buffer's width less one, and resize() both cuts a long line and fills a short one with spaces. At 80 columns, a status line of 30 characters becomes 79 characters, which also wipes the tail of a longer line that stood there before. A long failure text may lose its end in this view, but the summary table that follows the run keeps the result as its last column, so the full text is probably still shown there.

The position of the block follows from the cursor and is not fixed at the start. When the first drawing reaches the bottom of the buffer, the console scrolls, so a row number taken before the writing would be wrong. I read the cursor again after the block is written and keep its row in below_. For a block of 3 rows that leaves the cursor at row 29, the first unit is at row 26, the second at row 27 and the run's line at row 28.

That saved row also protects against other output. If a message on standard error has moved the cursor away from column 0 of below_, update() starts a fresh block under the message and does not write over it. If the cursor stands in the middle of a line, a newline goes out first. One case escapes this check: a whole line written when the cursor is already on the last row of the buffer scrolls the text but leaves the cursor where it was. The next drawing then lands one row off, which damages the view but neither the report nor the summary. I accept that for a message that should be rare.

When the block is still in place, only the rows whose text has changed are written, and then the cursor goes back below the block. This avoids flicker and keeps the summary starting on a clean row. If the width has changed but the cursor is still where it was, every row is written again, because each was cut or filled for the old width. The stream is flushed before every cursor move, since buffered text would otherwise appear at the wrong place. update() also flushes before it first reads the cursor.

The last row comes from tally(). With eight units of which three have ended after 127 seconds, it reads "3 of 8 units ended, 2:07", where today the operator sees nothing of the kind. If a stop comes at that moment, it reads stop_name(stop) followed by ": waiting for 5 of 8 units, 2:07". Once no unit is left it goes back to the first form, "8 of 8 units ended", because "waiting for 0" would be odd. The minutes are not split into hours, so a very long run simply shows a large minute count.

The elapsed time has to move while the workers are quiet, so the wait needs a time-out when the block is on the screen. wait_ms() gives 1000 ms then and INFINITE otherwise. A time-out needs no handling of its own: the feed is empty, the loop body does nothing, and the update redraws the last row. The 250 ms wait after a stop stays as it is, and it already refreshes often enough.

The update at the end of the loop passes stops.caught() and not the local stop. The local value is read at the top of the pass, before the wait. With it, the pass that is woken by the stop event would still draw the old text, and the operator would see the answer to Ctrl-C only one pass later. Reading it again costs one atomic load.

A test should first pin down that redirected output is unchanged: one line for each change, no run line and no padding. This is the form that an automated run probably sees, and it is the part that others may parse. The drawing itself needs a real console. I would check it by hand with a block at the bottom of the buffer, a window that is too low, a resize during the run, and a Ctrl-C while several workers are active. The summary must start on its own row in each of those cases.

@@ -4,6 +4,11 @@
 // standard error in its directory's screen file, its report lines in a file there that the
 // parent takes over when the worker has ended. The workers are in a job object that ends
 // them when the parent goes, however it goes.
+//
+// On a console the parent keeps one line for each unit, written over as its state changes,
+// and below them one for the run: how many units have ended and the time since the start,
+// or after a stop how many are waited for. Into a file or a pipe goes a line for each
+// change of a unit's state.
 //
 // Ctrl-C, Ctrl-Break and the console's end (closed, logoff, shutdown) stop every worker's
 // item, as SIGINT, SIGTERM and SIGHUP do on Linux: each worker is a process group of its
@@ -43,6 +48,9 @@
 using Clock = Worker::Clock;
 
 constexpr const char* kReportFile = "tuflash.report";
+
+// How often the run's line on a console is brought up to date while no worker says anything.
+constexpr DWORD kTallyMs = 1000;
 
 // The stop that came while the workers ran: 0, or the console event's type + 1.
 std::atomic<int> g_stop{0};
@@ -328,15 +336,48 @@
 
 namespace {
 
-// A line for each change of a unit's state.
+// Minutes and seconds: "2:07".
+std::string elapsed_text(Clock::duration time) {
+  const long long all = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const std::string seconds = std::to_string(all % 60);
+  return std::to_string(all / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The units' lines while they run. On a console they are a block that stays in its place:
+// a line for each unit and a last one for the run. Where there is no console, or its window
+// is too low for the block, a line for each change of a unit's state.
 class UnitLines {
  public:
   explicit UnitLines(const std::vector<Worker>& units, std::string items)
       : units_(units),
         items_(std::move(items)),
         width_(name_width(units, 12)),
-        shown_(units.size()) {}
-  void update() {
+        shown_(units.size() + 1) {}
+
+  // `stop`: the stop that came, or 0.
+  void update(int stop) {
+    std::fflush(stdout);  // the cursor then stands behind everything said so far
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    in_place_ = GetConsoleScreenBufferInfo(out_, &screen) && fits(screen);
+    if (in_place_) {
+      draw(screen, stop);
+    } else {
+      drawn_ = false;
+      print_changes();
+    }
+  }
+
+  // How long the parent may wait for a worker before the next update.
+  DWORD wait_ms() const { return in_place_ ? kTallyMs : INFINITE; }
+
+ private:
+  // Whether the window has a row for each line of the block and one for the cursor below.
+  bool fits(const CONSOLE_SCREEN_BUFFER_INFO& screen) const {
+    const int rows = screen.srWindow.Bottom - screen.srWindow.Top + 1;
+    return screen.dwSize.X > 1 && rows > static_cast<int>(units_.size()) + 1;
+  }
+
+  void print_changes() {
     for (std::size_t i = 0; i < units_.size(); ++i) {
       const std::string line = status_line(units_[i], items_, width_);
       if (line == shown_[i]) continue;
@@ -346,11 +387,62 @@
     std::fflush(stdout);
   }
 
- private:
+  // The block's last line.
+  std::string tally(int stop) const {
+    const auto left = std::count_if(units_.begin(), units_.end(),
+                                    [](const Worker& u) { return !u.done; });
+    const std::string of_all = " of " + std::to_string(units_.size()) + " units";
+    const std::string time = ", " + elapsed_text(Clock::now() - start_);
+    if (stop != 0 && left != 0) {
+      return std::string(stop_name(stop)) + ": waiting for " + std::to_string(left) + of_all + time;
+    }
+    const auto ended = static_cast<long long>(units_.size()) - left;
+    return std::to_string(ended) + of_all + " ended" + time;
+  }
+
+  void draw(const CONSOLE_SCREEN_BUFFER_INFO& screen, int stop) {
+    std::vector<std::string> now;
+    for (const Worker& u : units_) now.push_back(status_line(u, items_, width_));
+    now.push_back(tally(stop));
+    // One column short of the width, so that no row wraps.
+    const std::size_t columns = static_cast<std::size_t>(screen.dwSize.X - 1);
+    const auto put_row = [columns](std::string row, const char* end) {
+      row.resize(columns, ' ');
+      std::fputs((row + end).c_str(), stdout);
+      std::fflush(stdout);
+    };
+    const COORD at = screen.dwCursorPosition;
+    if (drawn_ && at.X == 0 && at.Y == below_) {
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == shown_[i] && columns == columns_) continue;
+        const int row = at.Y - static_cast<int>(now.size() - i);
+        SetConsoleCursorPosition(out_, COORD{0, static_cast<SHORT>(row)});
+        put_row(now[i], "");
+      }
+      SetConsoleCursorPosition(out_, at);
+    } else {
+      // The first block, or something else was written since the last: a new one below it.
+      if (at.X != 0) std::fputs("\n", stdout);
+      for (const std::string& line : now) put_row(line, "\n");
+      // Read back, as the console may have scrolled.
+      CONSOLE_SCREEN_BUFFER_INFO after{};
+      drawn_ = GetConsoleScreenBufferInfo(out_, &after) != 0;
+      below_ = after.dwCursorPosition.Y;
+    }
+    columns_ = columns;
+    shown_ = std::move(now);
+  }
+
   const std::vector<Worker>& units_;
   std::string items_;
   std::size_t width_;
-  std::vector<std::string> shown_;
+  std::vector<std::string> shown_;  // each unit's line, then the run's
+  HANDLE out_ = GetStdHandle(STD_OUTPUT_HANDLE);
+  Clock::time_point start_ = Clock::now();
+  bool in_place_ = false;    // the last update drew the block
+  bool drawn_ = false;       // the block stands right above row below_
+  SHORT below_ = 0;          // the cursor's row after the block
+  std::size_t columns_ = 0;  // the width its rows were cut and filled to
 };
 
 }  // namespace
@@ -392,7 +484,7 @@
   }
 
   UnitLines lines(units, run.listed);
-  lines.update();
+  lines.update(stops.caught());
   Clock::time_point next_pass_on{};
   for (;;) {
     const int stop = stops.caught();
@@ -402,7 +494,7 @@
     }
     if (std::all_of(units.begin(), units.end(), [](const Worker& u) { return u.done; })) break;
     const HANDLE waits[2] = {feed.ready(), stops.event()};
-    WaitForMultipleObjects(stop != 0 ? 1 : 2, waits, FALSE, stop != 0 ? 250 : INFINITE);
+    WaitForMultipleObjects(stop != 0 ? 1 : 2, waits, FALSE, stop != 0 ? 250 : lines.wait_ms());
     for (WorkerFeed::Chunk& c : feed.take()) {
       Worker& u = units[c.id];
       if (c.end) {
@@ -412,7 +504,7 @@
         take_lines(u.events, c.data, [&](std::string_view line) { take_event(u, line); });
       }
     }
-    lines.update();
+    lines.update(stops.caught());  // asked again: the stop may have ended this wait
   }
   const int stop = stops.caught();
   const int status = finish_units(run, stop != 0 ? stop_name(stop) : nullptr, stop_status(stop));
